The tests of the compiled index tables look at a few hand-picked cells. Most up-cards of an ordinary plane and most rows of a hole-card plane go unchecked, and only two hard-stand cells show that compiling one plane leaves its neighbours alone. The rule-blank test starts from empty tables, so it would not notice allowed doubles being wiped, and it covers ten-column planes only. The insurance test watches one total of one neighbouring block. Widen these checks to whole columns, neighbouring planes and blocks, and the wider hole-card plane, so that a misplaced or overwritten index fails a test.

The tests here protect address arithmetic. A compiled cell lies at plane width times plane, plus 30 times column, plus slot, and the loaded tables are filled so that each value tells which up-card row and which hand row it came from. That is a strong fixture, because a wrong source row shows up as a wrong number. The present checks use little of it.

In the ordinary-plane test, hard 16 is checked against a ten and an ace, the small hard totals and the doubles against a five, and the splits against a seven. An error that touched only the column of a six would pass. For hard 16 against a six the cell is 600 + 150 + 16 = 766 and the value should be `source(4, 1)`, which is 81. No present line reads cell 766; a loop over all ten up-cards does.

The loop needs the up-card row for each up-card, and the existing expectations already settle it. A ten takes row 8, an ace row 9, a five row 3 and a seven row 5, so the row is `up - 2`, except for the ace. I write that once as `u` and run the same expectations for up-cards 1 to 10. Every cell checked today is still checked, with the same value.

Inside a column I also want the slots between the known ends. Hard doubles are pinned at 11 (row 0) and 5 (row 6), which leaves five totals for five rows, so the row is `11 - t`. Splits are pinned at slot 10 (row 1) and slot 2 (row 9), which gives `11 - s`, with aces apart in slot 1. Hard standing totals run from 17 at row 0 through 16 at row 1 to the hard-10 row at row 7, so 12 to 17 take `17 - t`. As an example, hard 14 against a five is cell 734 and should hold `source(3, 3)`, which is 73; no present line looks at it.

I stop where the evidence is thin. I do not add hard 10 and hard 11 to the standing checks, because a table may treat totals that cannot bust in its own way, and the hole-card test does expect 9999 at slot 11. The soft tables have only single known rows in an ordinary plane, so I repeat those across the up-cards and do not extrapolate to the other slots. The surrender expectations stay as they are for the same reason.

The comment on the small hard totals says that hard 8 and less carry the hard-10 row, while the loop beneath it runs to 9. Since I rewrite that part anyway, the comment should say hard 9 and less, which is what the check expects.

The isolation check is the weakest part of that test. It reads `HardStandCells[599]` and `HardStandCells[900]` and expects 0 in both. A compile that spilled into the middle of plane 1, or into a neighbouring plane of the split table, would go unnoticed. Writing a 0 by mistake would also be invisible, because 0 is the value the test looks for.

So I mark the cells first. `markCells` stores 7777 in a range of the seven plane tables and `expectUntouched` demands it back. The indexes in this fixture come out between 40 and 269 and the blank is 9999, so 7777 cannot be mistaken for a result. Marking 0 to 1199 and then checking 0 to 599 and 900 to 1199 covers the two planes before plane 2 and the one after it. An alternative is to copy the tables and compare them afterwards, but that needs their types and sizes, and a copy full of zeros would still hide a stray zero. I assume that the seven tables are equally large and hold these ranges; the other tests already index several of them that far.

For the helpers I prefer one function that visits the tables by name to seven repeated loops. The visitor takes the cells as `auto&`, so it does not depend on how a table is declared, and a failure names the table and the cell. The marking and the checking then walk the same list and cannot drift apart.

The hole-card test visits five of the 23 rows and two hard-stand slots. Its own remark gives the rule, slot 21 minus row, so I check rows 0 to 9 in slots 21 down to 12 for every `k` from 0 to 22. For `k` = 12 and row 9 that is cell 690 + 360 + 12 = 1062 with the value 169, in a column that the present list skips. The plane is number 1 with a width of 690, so cells 0 to 689 must be untouched as well.

The case without the strategy's hole-card rows looks only at the two columns on either side of the limit. I extend it to columns 0 to 9, which must be filled, and columns 10 to 22, which must stay 0. Here I keep the comparison with 0, since the fresh engine already provides it and the expectation is about that state.

The rule-blank test has a subtler hole. It applies the restrictions to untouched tables and expects 0 where a decision is allowed. Suppose the step cleared allowed cells instead of leaving them: the present line would read 0 and pass, although a real strategy would have lost its doubling index. With the cells marked beforehand, the same fault gives 0 where 7777 is expected and the test fails. What is blanked and what is allowed does not change in any case.

The same test uses a plane width of 300, which is ten columns. The step is documented to act on every column of the planes it is given, and a hole-card plane has 23. A separate test with width 690 and one plane covers that. With hard kind 4, soft kind 1 and no ace splits, the last column starts at 660: hard-double cell 667 must become 9999 and 668 must stay marked, while for soft doubles 668 is the last blank. Cells 690 to 1379, the plane after it, must be untouched in all tables. I keep this apart because its column count and plane count both differ from the table-driven test.

The insurance test builds sub-strategy 1 and then looks only at total 12 of sub-strategy 0. A write one block too far forward, or to another total, would escape it. The fixture presets the entries to 9995, so it is enough to require that value for totals 2 to 21 in blocks 0 and 2. Nothing in the engine has to change for any of this. The interpolated rows and the wide-plane blanks are the expectations to look at first if a run disagrees, because they rest on the stated layout and not on a cell that is checked today.

@@ -18,6 +18,35 @@
     g->Init();
     g->setup.LoadSeat = 0;
     return g;
+}
+
+// A value none of the steps below stores: a cell that still holds it was
+// not written.
+constexpr int kUntouched = 7777;
+
+// Calls visit(name, cells) for each compiled table laid out in planes.
+template <typename Visit>
+void visitPlaneTables(ZbG& g, Visit visit) {
+    visit("hard stand", g.run.HardStandCells);
+    visit("split stand", g.run.SplitStandCells);
+    visit("soft stand", g.run.SoftStandCells);
+    visit("hard double", g.run.HardDoubleCells);
+    visit("soft double", g.run.SoftDoubleCells);
+    visit("split", g.run.SplitCells);
+    visit("surrender", g.run.SurrenderCells);
+}
+
+// Marks cells first .. last of every plane table.
+void markCells(ZbG& g, int first, int last) {
+    visitPlaneTables(g, [&](const char*, auto& cells) {
+        for (int i = first; i <= last; ++i) cells[i] = kUntouched;
+    });
+}
+
+void expectUntouched(ZbG& g, int first, int last) {
+    visitPlaneTables(g, [&](const char* name, auto& cells) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(cells[i], kUntouched) << name << " cell " << i;
+    });
 }
 
 TEST(DecodeStrategyCellTest, CellsDecodeIntoTheRoundsCountForm) {
@@ -81,43 +110,47 @@
 TEST_F(CompileTest, AnOrdinaryPlaneTakesTheUpCardRowsAtTheirColumns) {
     g->standard.PlaneWidth = 300;
     g->setup.SimSetup.SurrenderChar = 1;
+    markCells(*g, 0, 1199);
     zbg::standard::compilePlane(*g, 2, false, 9);
     const auto& run = g->run;
     auto at = [&](int up, int slot) { return 600 + 30 * (up - 1) + slot; };
-    // Up-card row 8 (a ten) is column 9, row 9 (an ace) column 0.
-    EXPECT_EQ(run.HardStandCells[at(10, 16)], source(8, 1));  // hard 16 is row 1
     EXPECT_EQ(run.HardStandCells[886], source(8, 1));
-    EXPECT_EQ(run.HardStandCells[at(1, 16)], source(9, 1));
-    EXPECT_EQ(run.SplitStandCells[at(10, 17)], source(8, 0));
-    // Hard 8 and less carry the hard-10 row (row 7).
-    for (int t = 2; t <= 9; ++t) EXPECT_EQ(run.HardStandCells[at(5, t)], source(3, 7)) << t;
-    // Soft: A,8 (row 1) in slot 9; slot 2 always hits.
-    EXPECT_EQ(run.SoftStandCells[at(5, 9)], source(3, 1));
-    EXPECT_EQ(run.SoftStandCells[at(5, 2)], 9999);
-    EXPECT_EQ(run.SoftDoubleCells[at(5, 10)], source(3, 0));  // A,9
-    EXPECT_EQ(run.HardDoubleCells[at(5, 11)], source(3, 0));
-    EXPECT_EQ(run.HardDoubleCells[at(5, 5)], source(3, 6));
-    // Split: aces (row 0) in slot 1, tens (row 1) in slot 10, twos in slot 2.
-    EXPECT_EQ(run.SplitCells[at(7, 1)], source(5, 0));
-    EXPECT_EQ(run.SplitCells[at(7, 10)], source(5, 1));
-    EXPECT_EQ(run.SplitCells[at(7, 2)], source(5, 9));
+    for (int up = 1; up <= 10; ++up) {
+        SCOPED_TRACE(testing::Message() << "up-card " << up);
+        // Up-card row 8 (a ten) is column 9, row 9 (an ace) column 0.
+        const int u = up == 1 ? 9 : up - 2;
+        // Hard 17 is row 0; hard 9 and less carry the hard-10 row (row 7).
+        for (int t = 12; t <= 17; ++t) EXPECT_EQ(run.HardStandCells[at(up, t)], source(u, 17 - t)) << t;
+        for (int t = 2; t <= 9; ++t) EXPECT_EQ(run.HardStandCells[at(up, t)], source(u, 7)) << t;
+        EXPECT_EQ(run.SplitStandCells[at(up, 17)], source(u, 0));
+        // Soft: A,8 (row 1) in slot 9; slot 2 always hits.
+        EXPECT_EQ(run.SoftStandCells[at(up, 9)], source(u, 1));
+        EXPECT_EQ(run.SoftStandCells[at(up, 2)], 9999);
+        EXPECT_EQ(run.SoftDoubleCells[at(up, 10)], source(u, 0));  // A,9
+        for (int t = 5; t <= 11; ++t) EXPECT_EQ(run.HardDoubleCells[at(up, t)], source(u, 11 - t)) << t;
+        // Split: aces (row 0) in slot 1, tens (row 1) in slot 10, twos (row 9) in slot 2.
+        EXPECT_EQ(run.SplitCells[at(up, 1)], source(u, 0));
+        for (int s = 2; s <= 10; ++s) EXPECT_EQ(run.SplitCells[at(up, s)], source(u, 11 - s)) << s;
+    }
     // Surrender: hard 17 .. 8.
     EXPECT_EQ(run.SurrenderCells[at(10, 16)], source(8, 1));
     EXPECT_EQ(run.SurrenderMinimum, 11);
-    // Nothing outside plane 2.
-    EXPECT_EQ(run.HardStandCells[599], 0);
-    EXPECT_EQ(run.HardStandCells[900], 0);
+    // Nothing outside plane 2, in any table.
+    expectUntouched(*g, 0, 599);
+    expectUntouched(*g, 900, 1199);
 }
 
 TEST_F(CompileTest, AHoleCardPlaneTakesEachRowAtItsOwnColumn) {
     g->standard.PlaneWidth = 690;
     g->setup.StrategyRecord.DoubleExposure = -1;
+    markCells(*g, 0, 689);
     zbg::standard::compilePlane(*g, 1, true, 22);
+    expectUntouched(*g, 0, 689);
     const auto& run = g->run;
-    for (int k : {0, 8, 9, 15, 22}) {
+    for (int k = 0; k <= 22; ++k) {
         SCOPED_TRACE(k);
         const int column = 690 + 30 * k;
-        EXPECT_EQ(run.HardStandCells[column + 20], source(k, 1));  // slot 21 - row
+        for (int r = 0; r <= 9; ++r) EXPECT_EQ(run.HardStandCells[column + 21 - r], source(k, r)) << r;
         EXPECT_EQ(run.HardStandCells[column + 11], 9999);
         EXPECT_EQ(run.SoftStandCells[column + 11], source(k, 0));
         EXPECT_EQ(run.SoftDoubleCells[column + 3], source(k, 8));
@@ -127,8 +160,8 @@
     auto other = engine();
     other->standard.PlaneWidth = 690;
     zbg::standard::compilePlane(*other, 1, true, 22);
-    EXPECT_NE(other->run.HardStandCells[690 + 30 * 9 + 20], 0);
-    EXPECT_EQ(other->run.HardStandCells[690 + 30 * 10 + 20], 0);
+    for (int k = 0; k <= 9; ++k) EXPECT_NE(other->run.HardStandCells[690 + 30 * k + 20], 0) << k;
+    for (int k = 10; k <= 22; ++k) EXPECT_EQ(other->run.HardStandCells[690 + 30 * k + 20], 0) << k;
 }
 
 TEST_F(CompileTest, NoSurrenderLeavesTheSurrenderCells) {
@@ -167,18 +200,41 @@
         g->setup.SimSetup.HardDoubleKind = static_cast<int16_t>(c.hardKind);
         g->setup.SimSetup.SoftDoubleKind = static_cast<int16_t>(c.softKind);
         g->setup.SimSetup.NoSplitAcesChar = c.noAceSplits ? 1 : 0;
+        // A decision the rules allow keeps the cell it had.
+        markCells(*g, 0, 1199);
         zbg::standard::applyPlaneRuleBlanks(*g, 3);
         for (int plane = 0; plane < 4; ++plane)
             for (int column = 0; column < 10; ++column) {
                 const int base = 300 * plane + 30 * column;
                 const bool blanked = plane < 3;
                 for (int t = 2; t <= 11; ++t) {
-                    ASSERT_EQ(g->run.HardDoubleCells[base + t], blanked && t <= c.hardLast ? 9999 : 0);
-                    ASSERT_EQ(g->run.SoftDoubleCells[base + t], blanked && t <= c.softLast ? 9999 : 0);
+                    ASSERT_EQ(g->run.HardDoubleCells[base + t], blanked && t <= c.hardLast ? 9999 : kUntouched);
+                    ASSERT_EQ(g->run.SoftDoubleCells[base + t], blanked && t <= c.softLast ? 9999 : kUntouched);
                 }
-                ASSERT_EQ(g->run.SplitCells[base + 1], blanked && c.noAceSplits ? 9999 : 0);
+                ASSERT_EQ(g->run.SplitCells[base + 1], blanked && c.noAceSplits ? 9999 : kUntouched);
             }
     }
+}
+
+TEST(RuleBlankTest, AHoleCardPlaneIsBlankedInAllItsColumns) {
+    auto g = engine();
+    g->standard.PlaneWidth = 690;
+    g->setup.SimSetup.HardDoubleKind = 4;  // 11..8
+    g->setup.SimSetup.SoftDoubleKind = 1;  // A,8 and A,9 only
+    g->setup.SimSetup.NoSplitAcesChar = 1;
+    markCells(*g, 0, 1379);
+    zbg::standard::applyPlaneRuleBlanks(*g, 1);
+    for (int column = 0; column <= 22; ++column) {
+        SCOPED_TRACE(column);
+        const int base = 30 * column;
+        for (int t = 2; t <= 11; ++t) {
+            EXPECT_EQ(g->run.HardDoubleCells[base + t], t <= 7 ? 9999 : kUntouched) << t;
+            EXPECT_EQ(g->run.SoftDoubleCells[base + t], t <= 8 ? 9999 : kUntouched) << t;
+        }
+        EXPECT_EQ(g->run.SplitCells[base + 1], 9999);
+    }
+    // The plane after it keeps its cells.
+    expectUntouched(*g, 690, 1379);
 }
 
 class InsuranceTest : public ::testing::Test {
@@ -216,7 +272,9 @@
         g->setup.StrategyRecord.TenthsIndexes = c.decimal ? -1 : 0;
         zbg::buildInsurance(*g, 0, 1);
         for (int t = 2; t <= 21; ++t) EXPECT_EQ(entry(1, t), c.expected) << t;
-        EXPECT_EQ(entry(0, 12), 9995);
+        // The blocks on either side keep their entries.
+        for (int s : {0, 2})
+            for (int t = 2; t <= 21; ++t) EXPECT_EQ(entry(s, t), 9995) << s << " " << t;
         EXPECT_EQ(g->run.InsuranceTenths[0], c.decimal ? -1 : 0);
     }
 }
